A target's reach (never rises, never reaches the limit, always above it) is judged from its J2000 declination, while each night's hours above the limit come from its apparent place of date. Precession can separate the two declinations by a tenth of a degree or more, so a target near the limit can be called out of reach and still have hours listed, or be called always above on nights when it dips below. Make the reach agree with the nights of the plan. A target that only touches the limit should not count as reaching it. A plan without nights keeps using the J2000 place.

The plan tells the user two things about a target that ought to match: a verdict for the whole plan, `plan.reach`, and the spans of each night above the limit. At present they start from different declinations. `SolveTarget` sets `plan.reach` once, from `target.declinationRadians`, which `TargetPlace` documents as J2000. Inside the loop, the `Sky` of each window is built from `star.declination`, the apparent place of date.

The difference is small but real. Precession moves a declination by up to about 20 arcseconds a year, depending on the right ascension, so a quarter of a century after 2000 the shift can exceed a tenth of a degree. Aberration adds up to about 20 arcseconds. For most targets this changes nothing in the verdict. For one whose meridian altitude lies close to the limit, it decides the verdict.

Take latitude 50, a limit of 30 degrees and a J2000 declination of -10.05. `ReachAt` computes `highest` as 90 - 60.05 = 29.95 degrees, which is below the limit, so the answer is `NeverReaches`. Suppose the declination of date is -9.95. The target then culminates at 30.05 degrees. In `AboveSpans` the value of `cosine` is about 0.9988, and its `acos` is about 2.8 degrees. That is roughly 22 minutes above the limit each turn, which may well fall in the dark, under a heading that says it never happens.

The opposite case is as awkward. At the same latitude and limit, a J2000 declination of 70.05 gives `lowest` = 30.05 degrees, so `ReachAt` returns `AlwaysAbove`. If the declination of date is 69.95, the lower passage is at 29.95 degrees, `cosine` stays just above -1, and the target spends about 38 minutes of each turn below the limit. A reader who trusts the verdict would not expect a gap in the spans.

The smallest remedy would be to pass the apparent declination of one night to `ReachAt`. That leaves the choice of night open, and a plan can run for more than a year, over which aberration and precession still move the place a little. It would also keep two separate formulas for one question: `ReachAt` compares angles, while `AboveSpans` compares a ratio of sines with 1 and -1. Near the limit these can round differently, and they already treat an exact touch differently.

So I prefer to have one piece of geometry answer both questions. The first half of `AboveSpans` already works out how large an arc of hour angle lies above the limit. I turn that into `HalfArcAbove`, a member of `Sky` next to `AltitudeRadians`. It returns `kPi` when the whole turn is above, 0 when none of it is, and the `acos` otherwise. `AboveSpans` then handles the two extremes itself and goes on with the same `halfArc` as before, so the spans of a night do not change.

Using `kPi` and 0 as markers is safe only if the ordinary branch cannot produce them. The tests `cosine <= -1` and `cosine >= 1` have already taken both ends. The nearest doubles inside that range give an `acos` about 1.5e-8 radians away from either end, so a value of `kPi` or 0 always means one of the extremes. The branch for a pole or a pole star, where `reach` is under 1e-12, gives the same two values according to the sign of `rest`.

The verdict for the plan is then gathered over the nights by a small struct, `ReachTally`. The rule follows from what the enumerators in `TargetReach` promise. `NeverRises` and `NeverReaches` are statements about every night, so one night that rises or reaches the limit is enough to rule them out. `AlwaysAbove` must also hold on every night, so one night with a dip turns it into `Reaches`. A target that reaches the limit on part of the plan therefore comes out as `Reaches`, which is the only answer that fits spans on some nights and none on others.

For the horizon I call the same member with a limit of 0 and ask whether any arc is left. `Reach()` checks this first, as `ReachAt` does with `highest < 0`, so a target that stays below the horizon is still `NeverRises` whatever the limit is. In the first example the tally sees a half arc of 2.8 degrees and returns `Reaches`. In the second the half arc falls short of `kPi`, and the answer is also `Reaches`. The example in the present comment, latitude 50 and declination 60, still gives `Reaches` for a limit of 30 and `AlwaysAbove` for a limit of 15.

One boundary case changes on purpose. `ReachAt` returns `NeverReaches` only when `highest < limitRadians`, so a target that culminates exactly at the limit counts as reaching it. The comment in `AboveSpans` says that such a touch counts as no span. With one shared arc the verdict takes the same view. The horizon follows the same rule, so a target that only grazes it no longer counts as rising. With real declinations of date an exact tie is close to impossible, but the two answers should not differ by definition.

A plan without windows needs separate care. An empty tally has `rises` false and would report `NeverRises` for any target, which would be wrong. With no night there is also no date at which to take the apparent place, and the nodes may not cover anything useful. In that case I add a single `Sky` made from the J2000 declination, which keeps the basis of today's answer. Its hour angle can be 0, because `HalfArcAbove` does not use it.

That second construction of a `Sky` from a `SiteFrame` is why I add the helper `SkyOver`. The loop uses it with the star's declination and the same expression for the hour angle as now. The `latitude` that `SolveTarget` recovers with `atan2` served only the call to `ReachAt`, and `HalfArcAbove` works from the stored sine and cosine, so the variable can go.

No signature changes, and `TargetPlan` keeps its fields. The night plan calls `SolveTarget` with its windows and options as before. The only difference it can notice is the value of `reach` for targets close to the limit or the horizon. The cost is two evaluations of `HalfArcAbove` more for each window, a few trigonometric calls, which is probably negligible beside the moon work of a night.

A test should pin the agreement itself rather than a particular date. For a window that is dark throughout, with a declination a few hundredths of a degree on either side of the limit, `NeverReaches` must go with an empty `high`, and `AlwaysAbove` with one span over the whole window. Right ascensions near 0 and near 12 hours are the useful ones, since precession moves the declination in opposite directions there. A case with no windows should confirm that the J2000 declination still decides, and cases well away from the limit should keep the verdict they have today.

@@ -4,7 +4,8 @@
  * from the hour angle and the spans above the limit come from a formula, not from sampling. They
  * are then cut by the dark and moon-up spans of the Night each window points to, which must be
  * filled before the call. Times are hours from the window's start. AltitudeDegreesAt rebuilds the
- * same curve later from the two angles kept in each TargetNight.
+ * same curve later from the two angles kept in each TargetNight. The plan's reach is gathered from
+ * the same nightly arcs as the spans, so it speaks of the places of date, not of the J2000 one.
  */
 #include "nights/TargetNights.h"
 
@@ -51,6 +52,26 @@
     // compares.
     double hourAngleAtStart;  // radians, at the window's start
 
+    // Half the arc of hour angle, radians, in which the altitude is at or above the limit: kPi for
+    // the whole turn, 0 for none of it. The spans of a night and the reach of the plan are both
+    // read from it, so that the two agree.
+    double HalfArcAbove(double limitRadians) const {
+        // The sine of the altitude is sinLatitude * sinDeclination + reach * cos(h), so the limit
+        // is met where cos(h) = rest / reach. At latitude 45, declination 0 and a limit of 30
+        // degrees that is 0.5 / 0.707, a half arc of 45 degrees, or about 6 hours above.
+        const double reach = cosLatitude * cosDeclination;
+        const double rest = std::sin(limitRadians) - sinLatitude * sinDeclination;
+        // At a pole (or for a pole star) the altitude does not change.
+        if (reach < 1e-12) return rest <= 0 ? kPi : 0;
+        const double cosine = rest / reach;
+        // At -1 or less even the lowest point reaches the limit; at 1 or more the highest at best
+        // touches it, which counts as not above.
+        if (cosine <= -1) return kPi;
+        if (cosine >= 1) return 0;
+        // What is left is in the range of acos, and its result lies clear of both kPi and 0.
+        return std::acos(cosine);
+    }
+
     double AltitudeRadians(double hours) const {
         const double h = hourAngleAtStart + kRotationPerDay * hours / kHoursPerDay;
         // Rounding can carry the sum just past 1 for a target at the zenith, and asin would then
@@ -59,21 +80,18 @@
     }
 };
 
+// The sky over the site for a target of the given declination.
+Sky SkyOver(const SiteFrame& site, double declinationRadians, double hourAngleAtStart) {
+    return {site.sinLatitude, site.cosLatitude, std::sin(declinationRadians), std::cos(declinationRadians),
+            hourAngleAtStart};
+}
+
 // The spans of [0, windowHours) in which the altitude is at or above `limit`.
 std::vector<Interval> AboveSpans(const Sky& sky, double limitRadians, double windowHours) {
-    // The sine of the altitude is sinLatitude * sinDeclination + reach * cos(h), so the limit is
-    // met where cos(h) = rest / reach. At latitude 45, declination 0 and a limit of 30 degrees
-    // that is 0.5 / 0.707, a half arc of 45 degrees, or about 6 hours above.
-    const double reach = sky.cosLatitude * sky.cosDeclination;
-    const double rest = std::sin(limitRadians) - sky.sinLatitude * sky.sinDeclination;
-    // At a pole (or for a pole star) the altitude does not change.
-    if (reach < 1e-12) return rest <= 0 ? std::vector<Interval>{{0, windowHours}} : std::vector<Interval>{};
-    const double cosine = rest / reach;
-    // At -1 or less even the lowest point reaches the limit; at 1 or more the highest at best
-    // touches it, which counts as no span. What is left is in the range of acos.
-    if (cosine <= -1) return {{0, windowHours}};
-    if (cosine >= 1) return {};
-    const double halfArc = std::acos(cosine);  // above while |hour angle| <= halfArc
+    const double halfArc = sky.HalfArcAbove(limitRadians);  // above while |hour angle| <= halfArc
+    // Neither a whole turn nor none of it has a crossing to look for.
+    if (halfArc >= kPi) return {{0, windowHours}};
+    if (halfArc <= 0) return {};
     std::vector<Interval> spans;
     // The hour the open span began, or -1 while the target is below the limit.
     double since = std::fabs(Wrapped(sky.hourAngleAtStart)) <= halfArc ? 0 : -1;
@@ -120,16 +138,31 @@
             moon.place[2] - site.polarKm};
 }
 
-// The extremes are the two meridian passages. Latitude 50 and declination 60 give 80 and 20
-// degrees: a limit of 30 is Reaches, a limit of 15 AlwaysAbove.
-TargetReach ReachAt(double latitudeRadians, double declinationRadians, double limitRadians) {
-    const double highest = kPi / 2 - std::fabs(latitudeRadians - declinationRadians);
-    const double lowest = std::fabs(latitudeRadians + declinationRadians) - kPi / 2;
-    if (highest < 0) return TargetReach::NeverRises;
-    if (highest < limitRadians) return TargetReach::NeverReaches;
-    if (lowest >= limitRadians) return TargetReach::AlwaysAbove;
-    return TargetReach::Reaches;
-}
+// The reach of a target over the nights of a plan. Precession and aberration shift its declination
+// a little from night to night, and by a tenth of a degree or more from J2000, so near the limit
+// the nights may differ: one night that gets there rules out the two Never kinds, and one night
+// with a dip below the limit rules out AlwaysAbove.
+struct ReachTally {
+    bool rises = false;       // above the horizon on some night
+    bool reaches = false;     // above the limit on some night
+    bool alwaysAbove = true;  // above the limit the whole turn on every night so far
+
+    // The hour angle of `sky` plays no part: the arcs are those of a whole turn, dark or not.
+    void Add(const Sky& sky, double limitRadians) {
+        const double halfArc = sky.HalfArcAbove(limitRadians);
+        rises = rises || sky.HalfArcAbove(0) > 0;
+        reaches = reaches || halfArc > 0;
+        alwaysAbove = alwaysAbove && halfArc >= kPi;
+    }
+
+    // Latitude 50 and declination 60 give meridian passages at 80 and 20 degrees: a limit of 30 is
+    // Reaches, a limit of 15 AlwaysAbove. Needs at least one night added.
+    TargetReach Reach() const {
+        if (!rises) return TargetReach::NeverRises;
+        if (!reaches) return TargetReach::NeverReaches;
+        return alwaysAbove ? TargetReach::AlwaysAbove : TargetReach::Reaches;
+    }
+};
 
 }  // namespace
 
@@ -159,8 +192,9 @@
     plan.target = target;
     plan.limitDegrees = limitDegrees;
     const double limit = limitDegrees * kDegreesToRadians;
-    const double latitude = std::atan2(site.sinLatitude, site.cosLatitude);
-    plan.reach = ReachAt(latitude, target.declinationRadians, limit);
+    ReachTally reach;
+    // Without a night there is no date to take the apparent place at, so the J2000 one stands in.
+    if (windows.empty()) reach.Add(SkyOver(site, target.declinationRadians, 0), limit);
     for (const TargetWindow& window : windows) {
         const double startJd = JulianDateFromDayNumber(window.start);
         const double endJd = JulianDateFromDayNumber(window.end);
@@ -171,9 +205,10 @@
         // The rotation angle less the equation of the origins is apparent sidereal time; the
         // longitude, positive east, makes it local, and the right ascension taken off leaves the
         // hour angle.
-        const Sky sky{site.sinLatitude, site.cosLatitude, std::sin(star.declination), std::cos(star.declination),
-                      EarthRotationAngle(startJd) - star.equationOfOriginsRadians + site.longitudeRadians -
-                          star.rightAscension};
+        const Sky sky = SkyOver(site, star.declination,
+                                EarthRotationAngle(startJd) - star.equationOfOriginsRadians + site.longitudeRadians -
+                                    star.rightAscension);
+        reach.Add(sky, limit);
         const Night& night = *window.night;
         TargetNight result;
         result.declinationRadians = star.declination;
@@ -228,6 +263,7 @@
         // windows.
         plan.nights.push_back(std::move(result));
     }
+    plan.reach = reach.Reach();
     return plan;
 }
 
